The reader tests use what a reader returned from the undamaged file as their only reference. A reader that always loses the same entry therefore still agrees with itself and passes. When a file is cut inside its last number, any other result is accepted as well, even one with earlier numbers missing or changed. The reference for each format should have to match what the text really holds, and such a cut should be allowed to change the last number only. Otherwise these tests cannot support the claim that readers give the whole contents.

Both reader tests write the text of a format, read it back undamaged and store the result in `whole`. That vector then serves as the reference for what comes later. Nothing compares `whole` with numbers obtained in another way, so the tests show that a reader is consistent, but not that it is right. A fault that occurs on every read goes into the reference and can no longer be detected.

The Rutherford-Boeing text shows this. It describes a matrix with `n` = 3 and five entries, so a correct read gives 16 numbers: 3, then (1, 1, 20), (1, 2, -10), (2, 2, 20), (2, 3, -15) and (3, 3, 200). Suppose a reader always drops the last entry and returns 13 numbers. Under the present lines `whole` has those 13 numbers, and a later read that drops the same entry equals it. With an independent list of 16 numbers next to the text, the first comparison fails before any fault or cut is considered.

The second weakness is in the test that cuts files. When the numbers differ, it checks only that the format ends in a number and that `length > lastNumber`. This establishes where the cut is, but says nothing about what came back. Take the vectors text, whose 40 values end with one third. If it is cut after the leading "0." of that last value, a reader may well return 39 correct values and a final 0, which is acceptable. A reader that returned an empty vector at the same cut would pass today too. I want the same number of values and equality in all but the last, which rejects the empty vector and still accepts the shortened value.

The expected numbers belong in `Format`, beside the text they describe, because both tests already loop over that structure. I could write separate tests with fixed values for each reader, but the expectation would then be detached from the texts these tests damage. I could also compare only the plain and gzip results with each other. That would miss a mistake that both share, and it would do nothing for the formats that have no gzip partner. Giving both members of a pair the same expected vector covers their agreement as well.

The source of each expectation matters. For vectors and the mesh, I can keep the matrix and the `VtuMesh` in memory, write them, and flatten the same objects. This relies on the writers keeping full precision, which their headers promise. The Harwell-Boeing and Rutherford-Boeing texts are small enough to state the numbers by hand. Flattening a mesh therefore has to work on a `VtuMesh` rather than on a path, so that the written mesh and the one read back go through the same function.

Matrix Market needs more care. `stiffnessTerms` does not sum duplicates, while `writeMatrixMarket` does, so the raw terms are not what the file holds. Repeating the summation in the test would tie it to the writer's rounding and to its treatment of zero sums. Instead I take the numbers from the text with a string stream: skip the lines that begin with `%`, read the size line, then read the triples. The file has the lower triangle and the reader returns upper-triangle terms in file order, so each row and column must be swapped. This does not use the reader being tested.

The comparison with the expected numbers should be an `ASSERT_EQ`, because damaging a file tells nothing once the undamaged read is already wrong. In the cut test, the sizes must be compared before `std::equal` runs, since that call walks `found` over the length of `whole`. A cut that removes only the final line end should not reach this comparison, because its numbers probably equal `whole`.

No existing check becomes weaker: the condition on where the cut falls remains, and the new one stands beside it. What the tests should pin down is that an undamaged read gives the known numbers, and that a cut inside the last number leaves the count and every earlier number intact. `endsInANumber` keeps its default of false, so only the two plain texts need to set it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,8 +112,7 @@
 
 // Concatenates points, connectivity, offsets and types, so two meshes compare equal only when all
 // four match in order.
-std::vector<double> NumbersOfMesh(const std::string& path) {
-  const VtuMesh mesh = readVtu(path);
+std::vector<double> NumbersOf(const VtuMesh& mesh) {
   std::vector<double> all(mesh.points.data(), mesh.points.data() + mesh.points.size());
   all.insert(all.end(), mesh.connectivity.begin(), mesh.connectivity.end());
   all.insert(all.end(), mesh.offsets.begin(), mesh.offsets.end());
@@ -122,6 +123,7 @@
 struct Format {
   std::string name, text;
   Reader read;
+  std::vector<double> numbers;  ///< what the text holds, known without the reader
   // Only the uncompressed Matrix Market and vectors texts set this flag.
   bool endsInANumber = false;  ///< text whose last number nothing follows but a line end
 };
@@ -152,6 +154,19 @@
     " 1 2 2 3 3\n"
     "  20 -10  20 -15 200\n";
 
+// The numbers of a text of writeMatrixMarket in the order of NumbersOf, taken without the reader. The
+// text holds the lower triangle, so row and column change places.
+std::vector<double> NumbersInMarket(const std::string& text) {
+  std::istringstream in(text);
+  std::string comment;
+  while (in.peek() == '%') std::getline(in, comment);
+  double rows = 0, columns = 0, count = 0, i = 0, j = 0, v = 0;
+  in >> rows >> columns >> count;
+  std::vector<double> all = {rows};
+  while (in >> i >> j >> v) all.insert(all.end(), {j, i, v});
+  return all;
+}
+
 // The gzip variants wrap the very same Matrix Market and vectors texts, so each format pair has to
 // read to equal numbers.
 std::vector<Format> Formats() {
@@ -160,17 +175,22 @@
   const Model model = makeModel("cantilever:4");
   const std::string market =
       TextOf([&](const std::string& path) { writeMatrixMarket(path, model.stiffnessTerms()); });
-  const std::string vectors = TextOf([&](const std::string& path) {
-    writeDenseColumns(path, Eigen::VectorXd::LinSpaced(40, 0.0, 1.0 / 3.0));
-  });
-  const std::string mesh = TextOf([&](const std::string& path) { writeVtu(path, toVtuMesh(model)); });
-  return {{"Matrix Market", market, symmetric, true},
-          {"Matrix Market, gzip", Gzip(market), symmetric},
-          {"vectors", vectors, columns, true},
-          {"vectors, gzip", Gzip(vectors), columns},
-          {"Harwell-Boeing", reliability::harwellBoeingText, symmetric},
-          {"Rutherford-Boeing", rutherford, symmetric},
-          {"mesh", mesh, NumbersOfMesh}};
+  const std::vector<double> terms = NumbersInMarket(market);
+  const Eigen::MatrixXd ramp = Eigen::VectorXd::LinSpaced(40, 0.0, 1.0 / 3.0);
+  const std::vector<double> values(ramp.data(), ramp.data() + ramp.size());
+  const std::string vectors = TextOf([&](const std::string& path) { writeDenseColumns(path, ramp); });
+  const VtuMesh grid = toVtuMesh(model);
+  const std::string mesh = TextOf([&](const std::string& path) { writeVtu(path, grid); });
+  const Reader cells = [](const std::string& path) { return NumbersOf(readVtu(path)); };
+  return {{"Matrix Market", market, symmetric, terms, true},
+          {"Matrix Market, gzip", Gzip(market), symmetric, terms},
+          {"vectors", vectors, columns, values, true},
+          {"vectors, gzip", Gzip(vectors), columns, values},
+          {"Harwell-Boeing", reliability::harwellBoeingText, symmetric,
+           {3, 1, 1, 2, 1, 2, -1, 2, 2, 2, 2, 3, -1.5, 3, 3, 20}},
+          {"Rutherford-Boeing", rutherford, symmetric,
+           {3, 1, 1, 20, 1, 2, -10, 2, 2, 20, 2, 3, -15, 3, 3, 200}},
+          {"mesh", mesh, cells, NumbersOf(grid)}};
 }
 
 // For each format and each fault, the file is written fresh and read once without faults as the
@@ -182,6 +202,7 @@
       const std::string path = attempt.Path("file");
       attempt.Folder().Write("file", format.text);
       const std::vector<double> whole = format.read(path);
+      ASSERT_EQ(whole, format.numbers) << format.name;
       std::vector<double> found;
 
       const Ending ending = attempt.Run([&] {
@@ -207,6 +228,7 @@
   for (const Format& format : Formats()) {
     folder.Write("file", format.text);
     const std::vector<double> whole = format.read(path);
+    ASSERT_EQ(whole, format.numbers) << format.name;
     // Finds the separator before the last number, skipping the final character, which is the line
     // end. In a text ending "...12.5\n", lastNumber is the index of the '1'.
     const std::size_t lastNumber = format.text.find_last_of(" \n", format.text.size() - 2) + 1;
@@ -224,6 +246,10 @@
           // A read may give different numbers only for a format that ends in a number, and only
           // when the cut falls inside that last number.
           EXPECT_TRUE(format.endsInANumber && length > lastNumber) << format.name << " cut at " << length;
+          // Even then the last number alone may differ: none is missing and those before it are intact.
+          EXPECT_TRUE(found.size() == whole.size() &&
+                      std::equal(whole.begin(), whole.end() - 1, found.begin()))
+              << format.name << " cut at " << length << " differs before its last number";
         }
       } catch (const FileError& error) {
         ++refused;
